Text in converted Windows metafiles comes out wrong unless it is plain Latin-1. The converter widens each byte unchanged, so Cyrillic or Greek strings turn into accented Latin letters, and Western curly quotes, dashes and the euro sign become control characters. Text should be converted by the character set of the font it is drawn with, for Western, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai fonts. The font's face name should be read the same way. Character spacing must stay aligned, and strings of glyph numbers must stay as they are.

The text record that the converter writes is emrExtTextOutW, whose string is 16-bit characters, while the string in the Windows metafile is bytes in the font's character set. The present loop calls FOut.Put16(uint8_t(String[i])), which makes every byte the character of the same number. The comment above it admits the shortcut: Latin-1 stands for the Western sets. The font's face name goes through the same widening.

That shortcut holds for ASCII and for the bytes from 0xA0 up in a Western font. It fails in two ways. The Western Windows code page puts punctuation at 0x80 to 0x9F, where Latin-1 has control characters. And the other sets use the upper half for their own letters, so there the result is readable but wrong.

Nothing later can repair this. The player's logical font, TLogFont, holds height, escapement, weight, the style flags and the face name, but no character set. Even though the font record still carries the character set byte, an enhanced metafile's text is expected to be 16-bit characters already. The conversion is the last point where both the bytes and their meaning are at hand.

The character set is easy to find. Font copies eight bytes from F + 10, and the comment there lists them as italic, underline, strike-out, character set and so on, so the set is F[13]. The function has already refused a font of fewer than 18 bytes, which makes that read safe. What is missing is a link from that byte to the text records, because a text record names no font: it uses whichever font is selected.

So I need two pieces of state. A slot of the handle table records that it holds a font and which character set the font has, and TMapping records the character set of the selected font. Selecting an object copies the value from the slot when the slot is a font. Selecting a pen or a brush must leave it alone, which is why the slot needs the Font flag and not only a number: 0 is a real character set, the Western one, and a pen's default 0 would otherwise reset Cyrillic text.

I keep the value in TMapping next to the text colour and the palette, because it is device context state like them. A font selected between a save and a restore should stop applying after the restore. TMapping is probably copied as a whole by the save and restore records, which gives that without further code, but this still has to be checked. Copying the number rather than pointing at the slot also means that deleting a font that is still selected does not change how later text is read.

For the conversion itself I considered Qt's text decoders, since the file already uses Qt types. Which legacy code pages they offer depends on how Qt is built, and the output of a file conversion should not vary with that. Fixed tables are longer but give the same result everywhere. The Central European, Cyrillic, Greek, Hebrew, Arabic and Baltic pages get a full table of 128 entries for the upper half.

The Western page needs only 32 entries, because from 0xA0 it equals Latin-1. The Turkish and Vietnamese pages differ from it in a handful of bytes, so they are short lists of changes on top of it. Thai needs no table: its letters lie in the same order as in Unicode, so 0xA1 becomes 0x0E01 by an offset, and its few punctuation marks sit where the Western page has them.

Two examples show the difference. In a font of character set 0 the byte 0x93, an opening curly quote, is written today as 0x0093, a control character; with the Western page it is written as 0x201C. In a font of character set 204 the bytes 0xCF 0xF0 0xE8 are written today as 0x00CF 0x00F0 0x00E8, which are accented Latin letters and an eth. With the Cyrillic page they become 0x041F 0x0440 0x0438, the beginning of a Russian word.

Some bytes have no meaning in their page, such as 0x81 in the Western one. The tables hold 0 there and CharOfByte returns the byte itself, so such a byte gives what it gives now and no zero character lands in a string. Bytes below 0x80 return at once and are the same in every set. Character set 1, the default one, names no particular page, so I read it as Western, in line with what the present comment assumes.

Sets that CharOfByte does not know, the symbol set among them, take the default branch and keep their byte values. For symbol fonts that matters, because their bytes number pictures in the font and not letters, and treating them as Western would change the pictures between 0x80 and 0x9F. The East Asian sets also stay as they are: they mix one-byte and two-byte characters, so converting them would change the string's length and its advances, which is a different piece of work.

That length is the reason why the single-byte pages fit so well. Each byte yields exactly one 16-bit character, so the count, the padding and the offset of the advances remain right, and the loop that writes the advances still runs over the same Length. Vietnamese combining marks also take one unit each, as they take one byte in the source.

One option needs care. An extended text record can say, with the 0x10 bit of its options, that its string holds glyph numbers rather than characters. Passing those through a code page would turn one glyph into an unrelated one, so Text checks the bit and keeps the plain widening for them. For the face name I use the font's own character set, since the record states no other. It is a guess about the writer's system, but a localised name most likely matches the set of its font, and ASCII names are not affected.

Tests should pin down the Cyrillic and curly quote cases above and one byte from each remaining page, for example 0xE1 in Greek as 0x03B1 and 0xFD in Turkish as 0x0131. They should also select a pen between a Cyrillic font and its text, restore a device context after selecting another font, reuse a deleted font's slot for a brush, and draw a string with the glyph bit set. An extended text record with advances should show the same advances beside the converted characters, and a plain ASCII string should come out unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr int32_t DevicePixels = 100000, DeviceMillimetres = 1000;
 // Units per inch of a file without a placeable header.
 constexpr double DefaultUnitsPerInch = 1440;
+// The character sets of a logical font whose text is converted by a code page of one byte per
+// character (the Windows values).
+constexpr uint8_t CharSetAnsi = 0, CharSetDefault = 1, CharSetGreek = 161, CharSetTurkish = 162,
+                  CharSetVietnamese = 163, CharSetHebrew = 177, CharSetArabic = 178, CharSetBaltic = 186,
+                  CharSetRussian = 204, CharSetThai = 222, CharSetEastEurope = 238;
+// The option of a text record whose string holds glyph numbers instead of characters.
+constexpr uint16_t OptionGlyphIndex = 0x10;
 
 uint16_t U16(const char *P) { return uint16_t(uint8_t(P[0]) | uint8_t(P[1]) << 8); }
 int16_t I16(const char *P) { return int16_t(U16(P)); }
@@ -30,6 +38,201 @@
 uint32_t Color(const U_COLORREF &C) { return uint32_t(C.Red) | uint32_t(C.Green) << 8 | uint32_t(C.Blue) << 16; }
 // With the top byte, which marks palette indices.
 uint32_t ColorValue(const U_COLORREF &C) { return Color(C) | uint32_t(C.Reserved) << 24; }
+
+// The upper halves (bytes 0x80 to 0xFF) of the Windows code pages as UTF-16 characters; 0 where
+// a page leaves the byte undefined.
+// Central European.
+constexpr uint16_t Page1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Cyrillic.
+constexpr uint16_t Page1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// Western: from 0xA0 on it is Latin-1.
+constexpr uint16_t Page1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+// Greek.
+constexpr uint16_t Page1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+// Hebrew.
+constexpr uint16_t Page1255[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x0000, 0x0000, 0x200E, 0x200F, 0x0000,
+};
+// Arabic.
+constexpr uint16_t Page1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+// Baltic.
+constexpr uint16_t Page1257[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// The bytes in which a page differs from the Western one.
+struct TPageChange {
+  uint8_t Byte;
+  uint16_t Char;
+};
+// Turkish.
+constexpr std::initializer_list<TPageChange> Changes1254 = {
+    {0x8E, 0x0000}, {0x9E, 0x0000}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+// Vietnamese.
+constexpr std::initializer_list<TPageChange> Changes1258 = {
+    {0x8A, 0x0000}, {0x8E, 0x0000}, {0x9A, 0x0000}, {0x9E, 0x0000}, {0xC3, 0x0102}, {0xCC, 0x0300},
+    {0xD0, 0x0110}, {0xD2, 0x0309}, {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}};
+
+// The character of a byte from 0x80 on in the Western page with Changes; 0 when undefined.
+uint16_t WesternChar(uint8_t B, std::initializer_list<TPageChange> Changes) {
+  for (const TPageChange &c : Changes)
+    if (c.Byte == B) return c.Char;
+  return B < 0xA0 ? Page1252[B - 0x80] : uint16_t(B);
+}
+
+// The UTF-16 character of a byte of text in a font's character set. The default set counts as
+// the Western one. Bytes that a page leaves undefined, and those of the sets without a page
+// here (symbols, the sets of two-byte characters), keep their value.
+uint16_t CharOfByte(char C, uint8_t CharSet) {
+  const uint8_t b = uint8_t(C);
+  if (b < 0x80) return b;
+  uint16_t found = 0;
+  switch (CharSet) {
+  case CharSetAnsi:
+  case CharSetDefault:
+    found = WesternChar(b, {});
+    break;
+  case CharSetTurkish:
+    found = WesternChar(b, Changes1254);
+    break;
+  case CharSetVietnamese:
+    found = WesternChar(b, Changes1258);
+    break;
+  case CharSetThai:
+    // The letters are in Unicode's order; the few punctuation marks are at their Western places.
+    if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB))
+      found = uint16_t(0x0E00 + (b - 0xA0));
+    else if (b == 0x80 || b == 0x85 || (b >= 0x91 && b <= 0x97))
+      found = WesternChar(b, {});
+    break;
+  case CharSetEastEurope:
+    found = Page1250[b - 0x80];
+    break;
+  case CharSetRussian:
+    found = Page1251[b - 0x80];
+    break;
+  case CharSetGreek:
+    found = Page1253[b - 0x80];
+    break;
+  case CharSetHebrew:
+    found = Page1255[b - 0x80];
+    break;
+  case CharSetArabic:
+    found = Page1256[b - 0x80];
+    break;
+  case CharSetBaltic:
+    found = Page1257[b - 0x80];
+    break;
+  default:
+    break;
+  }
+  return found ? found : uint16_t(b);
+}
 
 // A palette's entries as colour values (red, green, blue; the flags byte dropped).
 using TPaletteEntries = std::vector<uint32_t>;
@@ -183,6 +386,8 @@
   // The selected palette (nullptr: none) and its slot.
   std::shared_ptr<TPaletteEntries> Palette;
   uint16_t PaletteSlot = 0;
+  // The character set of the selected font (Western before one is selected).
+  uint8_t CharSet = CharSetAnsi;
 };
 
 class TWmfConverter {
@@ -239,6 +444,8 @@
     bool Region = false;
     std::vector<TRect> Rects; // logical units
     std::shared_ptr<TPaletteEntries> Palette;
+    bool Font = false;
+    uint8_t CharSet = CharSetAnsi; // of a font
   };
 
   // The enhanced metafile that ENHANCED_METAFILE comments (escapes) carry in pieces, when
@@ -518,9 +725,11 @@
          {int32_t(Dst.x), int32_t(Dst.y), int32_t(Length), int32_t(stringAt), int32_t(Options), int32_t(Rect.left),
           int32_t(Rect.top), int32_t(Rect.right), int32_t(Rect.bottom), int32_t(advances ? dxAt : 0)})
       FOut.PutI(v);
-    // The bytes are in the font's character set; Latin-1 stands for the Western ones.
+    // The bytes are in the selected font's character set and give one character each, so that
+    // the advances stay in step. Glyph numbers are not characters and keep their value.
+    const bool glyphs = (Options & OptionGlyphIndex) != 0;
     for (int i = 0; i < Length; ++i)
-      FOut.Put16(uint8_t(String[i]));
+      FOut.Put16(glyphs ? uint16_t(uint8_t(String[i])) : CharOfByte(String[i], FMap.CharSet));
     FOut.Pad();
     if (advances)
       for (int i = 0; i < Length; ++i)
@@ -532,6 +741,10 @@
     if (!F || End - F < 18) return;
     const uint32_t slot = NewSlot(false);
     if (!slot) return;
+    // Kept for the text drawn while the font is selected.
+    const uint8_t charSet = uint8_t(F[13]);
+    TSlot &entry = FSlots[slot - 1];
+    entry.Font = true, entry.CharSet = charSet;
     FOut.Begin(emrExtCreateFontIndirectW);
     FOut.Put(slot);
     for (int i = 0; i < 5; ++i)
@@ -539,7 +752,7 @@
     FOut.Raw(F + 10, 8);         // italic, underline, strike-out, character set, precisions, quality, pitch
     int n = 0;
     for (const char *c = F + 18; c < End && n < 31 && *c; ++c, ++n)
-      FOut.Put16(uint8_t(*c));
+      FOut.Put16(CharOfByte(*c, charSet));
     for (; n < 32; ++n)
       FOut.Put16(0);
     FOut.End();
@@ -819,10 +1032,12 @@
     case U_WMR_SELECTOBJECT:
       if (U_WMRSELECTOBJECT_get(P, &u)) {
         if (TSlot *s = SlotAt(u)) {
-          if (s->Region)
+          if (s->Region) {
             SelectRegion(*s, RgnCopy);
-          else
+          } else {
+            if (s->Font) FMap.CharSet = s->CharSet;
             FOut.Record(emrSelectObject, {int32_t(u + 1)});
+          }
         }
       }
       break;
